When OUTPUT already exists and its name cannot be swapped atomically with the temporary one, `commit` simply renames over it. If flushing the directory then fails, the run reports an error but the old file is already gone, although `commit` promises to keep it.

Please make such a failed run put the old OUTPUT back wherever the file system lets us hard-link it; where it does not, today's behaviour may stay. An interrupt, termination or hangup signal during the replacement must not leave a stray copy behind, so it may wait until the replacement is finished.

`commit` has three situations to deal with once the data is flushed and the descriptor closed. If nothing had the final name, it renames the temporary file there, and a failed directory flush is undone by renaming it back. If a file was there and `exchange_names` works, the old file sits under the temporary name and a second exchange undoes the move. If a file was there and the exchange does not work, a plain `rename` replaces it, and there is nothing left to undo with.

The present comment admits the third case: an OUTPUT that existed "is already replaced and the new one stays". The declaration of `commit` is stricter. It says that on failure of any step an existing file of the final name is kept as it was. So the code falls short of its own contract whenever `sync_directory` returns an error after a plain rename.

This is not an exotic branch. `exchange_names` is compiled to a constant `false` where `RENAME_EXCHANGE` is not defined, and even where it is defined the call can be refused by the file system. On such systems the plain rename is the normal way to replace a file, and only the failing directory flush is rare.

Take OUTPUT `out.wav` with old contents, a temporary name `.out.wav.asrc-audio-Ab12Cd`, no exchange, and a directory `fsync` that fails with `EIO`. Today `existed` is true and `swapped` is false, the rename succeeds, and `failed` becomes `EIO`. Neither undo branch applies, because one needs `swapped` and the other needs `!existed`. `commit` returns false, yet `out.wav` holds the new data and the old data has lost that name.

The old file needs some other name before the rename takes its own away. Moving it aside with `rename` would do that, but then OUTPUT would not exist for a moment, and a power cut in that moment would break the promise that the final name holds either the old contents or all of the new. A hard link avoids the gap: the old file has two names, then the rename atomically takes one of them over. Copying the data would also avoid the gap, but it costs time and space and would not bring back the same file.

I use `linkat` with flags 0 rather than `link`. When OUTPUT is a symbolic link, the program replaces the link and does not follow it, so what must be kept is the link itself. `linkat` without `AT_SYMLINK_FOLLOW` asks for exactly that, whereas the treatment of symbolic links by plain `link` varies between systems. If a system refuses to hard-link a symbolic link, the call fails and the case falls under the refusals below.

The second name is the temporary name with `.old` appended, so in the example it is `.out.wav.asrc-audio-Ab12Cd.old`. `mkstemp` has already made the first part unique in that directory, and `linkat` never overwrites an existing name, so a collision cannot damage another file. The output's name is cut to 100 characters in the pattern, which makes the temporary file name at most 119 characters and the second at most 123. The comment on the cut should mention this longer name too.

With the link in place, the example ends differently. The flush still fails with `EIO`, but `rename` now moves the second name over `out.wav`, so `out.wav` is the old file again, the same inode with its contents and modification time. The new file loses its only name in the process, and the later `unlink` of the temporary path finds nothing, which is harmless. `commit` still returns false with the text for `EIO`. When the flush succeeds, the second name is just removed.

Signals are the awkward part. The handler removes only the path in `signal_path`, so a SIGTERM between making the second name and removing it would leave the `.old` file behind. I could give the handler a second buffer, but registering the name before the link exists could make the handler delete a foreign file, and registering it afterwards leaves a window. A signal between the failed flush and the restore would also still lose the old file.

Blocking the signals for that stretch closes all of these windows and leaves the handler as it is. SIGINT, SIGTERM and SIGHUP wait from just before the link until the second name is gone, and one that arrived meanwhile is then delivered to the same handler. The price is that an interrupt can take effect only after the directory flush, which is acceptable for so short a phase. I block only when an existing OUTPUT could not be swapped, so the swap and new-file cases keep their present signal timing.

The order of release matters. The object that owns the second name should unlink it in its destructor body and hold the signal mask as a member, because members are destroyed after the body runs. It lives inside the block that does the renaming, so both cleanups happen on every path, including a failed `rename`, where OUTPUT still has its old name and only the extra link must go. The set of signals should be one array shared with `remove_on_signals`, so that the blocked set and the handled set cannot drift apart. `sigprocmask` suits a program with one thread, which this one probably is; that still has to be checked.

Some file systems have no hard links, and a system may refuse to link a file that belongs to somebody else. In that case no second name exists, the rename goes ahead, and after a failed flush the new file stays, exactly as today. I do not want to turn the refusal into an error, since it would make runs fail that now succeed, over a protection that matters only when the flush fails. The comment should then describe this narrower exception.

A power cut soon after a successful flush can leave the `.old` name on the disk, because its removal is not flushed. The swap case already has the same property with the old file under the temporary name, and the leftover's name still says which output it belongs to. A second flush would add a new way to fail after OUTPUT is already safe, so I leave it out. The comment before the final `unlink` also needs adjusting, since after a restore from the link the temporary name holds nothing.

A test should make the exchange and the directory `fsync` fail, probably by interposing those calls, and check that `commit` returns false, that OUTPUT has its old contents and inode, and that the directory holds no other name. The same setup with a working flush should end with the new contents and no `.old` file. A third case should make `linkat` fail and expect the new file to stay, and a fourth should raise SIGTERM during the flush and expect the process to die from it with no stray name left.

@@ -20,6 +20,9 @@
 // installed, and unlink().
 char signal_path[4096];
 
+// The signals on which the temporary file is removed.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void remove_and_reraise(int sig)
 {
     if (signal_path[0] != '\0')
@@ -27,6 +30,33 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Makes the handled signals wait from hold(), called at most once, until
+// the object is destroyed; one that arrived meanwhile is delivered then.
+class SignalHold {
+public:
+    SignalHold() = default;
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    void hold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int sig : handled_signals)
+            sigaddset(&signals, sig);
+        held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -70,7 +100,8 @@
     const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
     // Hidden, and named after the output so that a leftover (the machine
     // lost power) says what it was; the name is cut so that the temporary
-    // one stays within the file system's limit wherever OUTPUT's does.
+    // one, and the slightly longer one that commit() may make from it, stay
+    // within the file system's limit wherever OUTPUT's does.
     std::string pattern = dir + "." + name.substr(0, 100) + ".asrc-audio-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -129,6 +160,48 @@
     return false;
 #endif
 }
+
+// A second name (a hard link) for the file that has the final name, so that
+// the file outlives its replacement and can be put back.  It serves where
+// two names cannot be swapped.  The handled signals wait from keep() until
+// the second name is gone, as the handler knows the temporary name only.
+class KeptOutput {
+public:
+    KeptOutput() = default;
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // Removes the second name if there still is one; the signals are let
+    // through after that, when the members are destroyed.
+    ~KeptOutput()
+    {
+        if (!second_name_.empty())
+            unlink(second_name_.c_str());
+    }
+
+    // Gives the file of `final_path` its second name, made from the unique
+    // temporary one.  A symbolic link is linked itself, not followed.  Where
+    // the system refuses the link (a file system without hard links, say)
+    // there is no second name and restore() does nothing.
+    void keep(const std::string& final_path, const std::string& temporary_path)
+    {
+        signals_.hold();
+        second_name_ = temporary_path + ".old";
+        if (linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, second_name_.c_str(), 0) != 0)
+            second_name_.clear();
+    }
+
+    // Puts the kept file back under `final_path`, in place of the new one.
+    void restore(const std::string& final_path)
+    {
+        if (!second_name_.empty() && rename(second_name_.c_str(), final_path.c_str()) == 0)
+            second_name_.clear();
+    }
+
+private:
+    SignalHold signals_;
+    std::string second_name_;
+};
 
 } // namespace
 
@@ -145,26 +218,32 @@
         failed = errno;
     if (failed == 0) {
         // An existing OUTPUT is swapped with the temporary name rather than
-        // replaced, so that it can be put back if the directory cannot be
+        // replaced or, where the names cannot be swapped, gets a second name
+        // first, so that it can be put back if the directory cannot be
         // flushed.
         struct stat s {};
         const bool existed = lstat(final_path_.c_str(), &s) == 0;
         const bool swapped = existed && exchange_names(path_, final_path_);
+        KeptOutput kept;
+        if (existed && !swapped)
+            kept.keep(final_path_, path_);
         if (!swapped && rename(path_.c_str(), final_path_.c_str()) != 0) {
             failed = errno;
         } else if ((failed = sync_directory(directory_of(final_path_))) != 0) {
             // The new name may not survive a power cut: the run failed, and
-            // what was there before is there again.  (Where the names could
-            // not be swapped, an OUTPUT that existed is already replaced and
-            // the new one stays.)
+            // what was there before is there again.  (An OUTPUT that could
+            // neither be swapped nor get a second name is already replaced
+            // and the new one stays.)
             if (swapped)
                 exchange_names(path_, final_path_);
-            else if (!existed)
+            else if (existed)
+                kept.restore(final_path_);
+            else
                 rename(final_path_.c_str(), path_.c_str());
         }
     }
-    // The temporary name holds the new file after a failure and the old
-    // OUTPUT (if any) after a swap; either way it goes.
+    // The temporary name, where it still exists, holds the new file after a
+    // failure and the old OUTPUT after a swap; either way it goes.
     unlink(path_.c_str());
     path_.clear();
     signal_path[0] = '\0';
@@ -191,7 +270,7 @@
     if (output.path().size() >= sizeof signal_path)
         return; // cannot be held; the file stays behind on a signal
     std::memcpy(signal_path, output.path().c_str(), output.path().size() + 1);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : handled_signals) {
         // A signal the parent set to be ignored (nohup, `trap '' HUP`, a
         // background job of a shell without job control for SIGINT) stays
         // ignored: the program runs on as its caller asked.
